When a program cannot be started directly and goes to the desktop shell, a name that is already in double quotes is handled badly. The shell receives the quotes, and any arguments behind the closing quote, as part of the file name. The working folder derived from that name begins with a quote, so it names no real folder. Quoted names are accepted for direct starts, so documents should open from them too: the shell should get the bare file name, its proper folder, and the trailing arguments ahead of the given parameters. Names that do not begin with a quote must behave as today.

`start_through_shell` passes `program` to `info.lpFile` exactly as it arrives and derives the working folder from the same raw text. That is right for a bare path. However, `build_command_line` explicitly allows a program that already begins with a double quote and leaves it as it is, so a caller may hand over a quoted name, even one with arguments behind the closing quote. A direct start reads that text as a command line. The shell structure instead has separate fields for the file, the parameters and the directory, and nothing here translates between the two forms.

The derived folder shows the fault most clearly. The search for the last backslash starts at `program + 1`, but `folder.assign` copies from `program`, so the opening quote is always included. Take `program` as `"C:\My Docs\read me.txt" /p`, `parameters` as `draft` and a null `directory`. Today `lpFile` is that whole text, `lpParameters` is `draft`, and `lpDirectory` is `"C:\My Docs\` with a stray quote in front. The shell may tolerate quotes around a file name, but I do not want to depend on that, and it certainly cannot use that folder.

Arguments behind the quote can do further damage when they contain a backslash. For `"C:\docs\list.txt" \tmp\out`, the last backslash belongs to the argument, so the folder becomes `"C:\docs\list.txt" \tmp\`. Removing only the first character would therefore not be enough. The name has to be separated from its tail before the folder is worked out.

I will add a small helper, `split_shell_target`, that returns the file and the parameters as two strings, and let `start_through_shell` use them for the folder, `lpFile` and `lpParameters`. In the first example the file becomes `C:\My Docs\read me.txt`, the folder `C:\My Docs\` and the parameters `/p draft`. The tail goes first because that is its order on the command line, where the parameters follow the program. Blanks and tabs between the closing quote and the tail are dropped, and one blank joins the tail to `parameters` only when both have text.

`split_command_line` already exists and looks tempting, but it drops every quote while cutting the text into arguments. A tail such as `/t "two words"` would then have to be quoted again before it could go into `lpParameters`. Finding the closing quote and keeping the rest verbatim is simpler and loses nothing. Doing the unquoting in `start_program` before the command line is built would be worse, because it would alter direct starts, which have no such problem.

Two odd inputs need a decision. If the opening quote is never closed, everything after it is taken as the file name and `parameters` is passed on unchanged. If there is nothing between the quotes, or the text is a lone quote, I leave both strings as given. An empty `lpFile` could mean something quite different to the shell, and this change should not introduce one.

Unquoted names must keep their present results. The current search begins at the second character, so a path whose only backslash is the first character yields no folder. With `rfind` I keep that by ignoring position 0 as well as `npos`. `C:\docs\a.txt` still gives `C:\docs\`, and an empty name still gives no folder. A directory supplied by the caller still takes precedence, since the derivation runs only when `directory` is null. Both target strings and `folder` are locals of `start_through_shell`, so the pointers stored in `info` remain valid throughout the `ShellExecuteExA` call.

An automated test of a successful open depends on which file associations the machine has, so it probably belongs on a prepared desktop. There, a document in a folder with a blank in its name should open from its quoted path with that folder as the working directory, and a handler that records its arguments should receive `/p draft` in that order. A simpler check is that a quoted name of a missing file still returns 0, because a failed `ShellExecuteExA` returns 0 directly.

@@ -1,5 +1,6 @@
 // Program launcher on Windows: CreateProcessA with an optional set of pipes,
-// and ShellExecuteExA for what CreateProcessA cannot start.
+// and ShellExecuteExA for what CreateProcessA cannot start. A program that is
+// already quoted is split into file and parameters for the shell.
 #include "runtime/process/launcher.h"
 
 #include <windows.h>
@@ -55,6 +56,34 @@
   ~PipeEnds() { close_all(); }
 };
 
+// What the shell is given for one start: a bare file name and its parameters.
+struct ShellTarget {
+  std::string file;
+  std::string parameters;
+};
+
+// Takes the quotes off a program that begins with one and moves what follows
+// the closing quote in front of `parameters`. Any other program, and one with
+// nothing between its quotes, is passed on as it is.
+ShellTarget split_shell_target(const char* program, const char* parameters) {
+  ShellTarget target{program, parameters};
+  if (program[0] != '"' || program[1] == '"' || program[1] == '\0') return target;
+  const char* name = program + 1;
+  const char* end = std::strchr(name, '"');
+  if (end == nullptr) {
+    target.file = name;  // never closed: the name runs to the end
+    return target;
+  }
+  target.file.assign(name, end);
+  const char* tail = end + 1;
+  tail += std::strspn(tail, " \t");
+  if (tail[0] != '\0') {
+    target.parameters = tail;
+    if (parameters[0] != '\0') target.parameters.append(" ").append(parameters);
+  }
+  return target;
+}
+
 // Links a new zero-filled record into launched_programs under the lock.
 LaunchedProgram* link_record() {
   EnterCriticalSection(&launch_lock);
@@ -93,11 +122,12 @@
 
 std::intptr_t start_through_shell(const char* program, const char* parameters,
                                   const char* directory, WORD show, std::uint32_t flags) {
+  const ShellTarget target = split_shell_target(program, parameters);
   std::string folder;
-  if (directory == nullptr && program[0] != '\0') {
-    const char* last = std::strrchr(program + 1, '\\');
-    if (last != nullptr) {
-      folder.assign(program, static_cast<std::size_t>(last - program) + 1);
+  if (directory == nullptr) {
+    const std::size_t last = target.file.rfind('\\');
+    if (last != std::string::npos && last != 0) {
+      folder.assign(target.file, 0, last + 1);
       directory = folder.c_str();
     }
   }
@@ -107,8 +137,8 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;  // 0x540
   info.hwnd = nullptr;
   info.lpVerb = nullptr;
-  info.lpFile = program;
-  info.lpParameters = parameters;
+  info.lpFile = target.file.c_str();
+  info.lpParameters = target.parameters.c_str();
   info.lpDirectory = directory;
   info.nShow = show;
   if (!ShellExecuteExA(&info)) return 0;
